The lane temperature read can report a value that is not a temperature. When the microcontroller leaves the temperature command unanswered, the result register still holds an older command's answer. That answer is taken as the sensor's raw value, so the operator sees a believable but false temperature, or a false report that no sensor is present. An unanswered temperature command should instead give a warning that names the lane and says no reading is available, under the same print level as the existing bandgap warning. Answered reads and the results of the maintenance set and status operations must stay as they are.

The fault is in `hal_pexa_cfgFwifTempRd`. It sends opcode 19 with a 100000 us wait, then calls `hal_pexa_cfgFwifReadResults` for two bytes and builds `raw` from them. Nothing between those two calls asks whether the command was answered. The header says what that means: when `hal_pexa_getFwifError` is non-zero, the lane's last command was never acknowledged or was still executing when its wait ended, and the result register then holds an older command's answer.

Two inputs show the effect. Suppose opcode 19 goes unanswered and the first two result bytes left from an earlier command are 0xF4 and 0x01. With the low byte first, `raw` becomes 0x01F4, which is 500. That differs from 0xFFFF, so it passes as a genuine reading, although no sensor produced it. If the leftover bytes are both 0xFF, `raw` is 0xFFFF and the lane is taken to have no sensor, which is equally unfounded. Initialising `r` to zero does not help, because the read overwrites it with the stale bytes.

`hal_pexa_cfgFwifMaintStat` already handles the same situation correctly. It sends opcode 18, returns -1 when the error is not `SDS_FWIF_OK`, and only then reads its 10 bytes. So the rule is known in this code, but it is written out by hand in one operation and missing from the other. I could copy the `if` into the temperature read, and that would cure the symptom. I prefer to put send, check and read into one file-local helper, `cmd_results`, which returns false before touching the caller's buffer when the command is unanswered. Both operations that read results after a plain send then follow the same order, and neither can forget the check.

`hal_pexa_cfgFwifMaintSet` does not fit that helper, because it sends parameters through `hal_pexa_cfgFwifEcho` and discards the results. It does need the same yes-or-no question, so I split that out as `cmd_answered` and use it there as well as inside `cmd_results`. The meaning of answered is then stated once. The function still returns 0 for `SDS_FWIF_OK` and -1 otherwise, and its parameter block and opcode 17 are unaffected.

For the unanswered temperature read I print a warning at level 1 and return, exactly as the bandgap branch just above does. The function returns void and the debug command calls it that way, so changing its signature to report failure is out of the question, and the printed line is the only channel it has. The new text must differ from the bandgap text, because a powered-off bandgap and a silent microcontroller call for different actions. I do not separate `SDS_FWIF_NO_ACK` from `SDS_FWIF_NOT_DONE` in the message: in both cases there is no reading, and whoever needs the code can still get it from `hal_pexa_getFwifError`.

Under the new lines, the 0xF4, 0x01 example never reaches the computation of `raw`. For lane 2 the output from this check is the warning that Lane2 has no temperature reading available because the command went unanswered. The 0xFF, 0xFF example gives the same warning. When the command is answered and returns those same bytes, `raw` is still 500 or 0xFFFF and the handling below is unchanged, so a missing sensor is still recognised from a real answer.

The maintenance status keeps its contract. An unanswered opcode 18 still gives -1 and leaves `status` as the caller passed it, and an answered one still fills 10 bytes and gives 0. Each call still sends a single command with the same opcode and wait, so the per-lane count of unanswered commands that `sds_fwif_lost` reports should advance as before.

A test should put a known pair of bytes in the result register, make the lane's microcontroller ignore opcode 19, and check that the captured output holds the new warning and no temperature line. Repeating it with 0xFF, 0xFF should show that the missing-sensor warning does not appear. An answered read with ordinary bytes should still print its temperature. An existing test already expects -1 from `hal_pexa_cfgFwifMaintStat` on lane 4, and that must continue to hold. The remaining thing to check is that any simulated lane used for a successful temperature read really acknowledges the command, which it probably does.

@@ -19,6 +19,21 @@
 {
     sds_fld_wr(c, l, kTapReg[k], 7, 0, v);
     sds_fld_wr(c, l, kTapReg[k], 15, 8, v);
+}
+
+// True when the lane's last mailbox command was answered.
+bool cmd_answered(uint32_t c, uint32_t l) { return hal_pexa_getFwifError(c, l) == SDS_FWIF_OK; }
+
+// Sends one command without parameters and reads count result bytes. False when the command goes
+// unanswered: the result words are then an older command's, so they are not read and bytes keeps
+// what it held.
+bool cmd_results(uint32_t c, uint32_t l, uint32_t opcode, uint32_t timeout_us, uint8_t *bytes, uint32_t count)
+{
+    hal_pexa_cfgFwifSendCmd(c, l, opcode, timeout_us);
+    if (!cmd_answered(c, l))
+        return false;
+    hal_pexa_cfgFwifReadResults(c, l, bytes, count);
+    return true;
 }
 
 void ver_print(uint32_t c, uint32_t l, uint32_t base, const char *fmt)
@@ -52,7 +67,7 @@
     SDS_PR(0, "#INFO: MaintSet\n");
     hal_pexa_cfgFwifEcho(udChipId, udLaneId, 17, blk, nullptr, sizeof blk);
     // Success depends only on whether the mailbox command was answered.
-    return hal_pexa_getFwifError(udChipId, udLaneId) == SDS_FWIF_OK ? 0 : -1;
+    return cmd_answered(udChipId, udLaneId) ? 0 : -1;
 }
 
 int32_t hal_pexa_cfgFwifMaintStat(uint32_t udChipId, uint32_t udLaneId, uint8_t *status)
@@ -61,13 +76,9 @@
         SDS_PR(2, "#ERROR: pMainStatus is null\n");
         return -1;
     }
-    // Opcode 18 with a 10000 us wait; status must have room for 10 result bytes.
-    hal_pexa_cfgFwifSendCmd(udChipId, udLaneId, 18, 10000);
-    // Unanswered: the result words are an older command's.
-    if (hal_pexa_getFwifError(udChipId, udLaneId) != SDS_FWIF_OK)
-        return -1;
-    hal_pexa_cfgFwifReadResults(udChipId, udLaneId, status, 10);
-    return 0;
+    // Opcode 18 with a 10000 us wait; status must have room for 10 result bytes and is left alone
+    // when the command goes unanswered.
+    return cmd_results(udChipId, udLaneId, 18, 10000, status, 10) ? 0 : -1;
 }
 
 void hal_pexa_cfgFwifUcPause(uint32_t c, uint32_t l)
@@ -142,9 +153,13 @@
         SDS_PR(1, "#WARNING: Lane%0d no temperature reading available with bandgap powered off!\n", int(l));
         return;
     }
-    hal_pexa_cfgFwifSendCmd(c, l, 19, 100000);
+    // Opcode 19 with a 100000 us wait. Unanswered, there is no raw value to judge or convert.
     uint8_t r[2] = {};
-    hal_pexa_cfgFwifReadResults(c, l, r, 2);
+    if (!cmd_results(c, l, 19, 100000, r, 2)) {
+        SDS_PR(1, "#WARNING: Lane%0d no temperature reading available, command went unanswered!\n",
+               int(l));
+        return;
+    }
     // The low byte comes first; 0xFFFF means no sensor is present.
     uint32_t raw = r[0] | uint32_t(r[1]) << 8;
     if (raw == 0xFFFF)
